A bitmap update rectangle that runs out of bytes in its compression header or its data is refused, but by then its record has already been partly overwritten. The record then mixes fields of the refused rectangle with leftovers of an earlier one. A rectangle that does not read should leave its record exactly as it was. The layout of a rectangle is also hard to check today, because its fields are matched to the record by array index and its size is a separate literal. State that layout once, by field name. Drawing, warnings and budget use stay the same.

The problem sits in update_read_bitmap_data(). It reads nine 16-bit values into a local array and touches the caller's BITMAP_DATA only when all nine have arrived. The comment there says so, and for those nine fields it is true. After that point the function writes straight into the record, although two more reads can still fail: the four fields of the compression header and the skip over the data.

Take a rectangle with flags 0x0001, an announced bitmapLength of 108, and only 6 bytes after its nine fields. Today the nine values are stored, compressed becomes false and the four compression fields become 0. The header loop then gets three values and misses the fourth, so the function returns false. The record now has BITMAP_COMPRESSION in flags but compressed set to false, and bitmapDataStream still has the value from whatever rectangle used the record before.

With the new lines the same input returns false at the same read, and the stream has advanced by the same amount. The difference is that all the values went into a local BITMAP_DATA, which is dropped. The caller's record keeps every field it had, including a consistent pair of flags and compressed.

The second failure is the data itself. Suppose the compression header is complete, gives a cbCompMainBodySize of 100, and 90 bytes follow. Today the record ends up with bitmapLength 100 and a fresh bitmapDataStream before Stream_SafeSkip() fails. In the new version the skip is tested first and the assignment to the record comes last, so this case also leaves the record alone.

This does not cause wrong drawing today as far as I can tell, because read_bitmap() refuses the update when a rectangle fails. But update_read_bitmap_data() is a public function that takes the record by reference, and the records can be inspected through bitmapRectangles(). A reader that is all-or-nothing for its first nine fields and not for the rest is a trap for anyone who relies on the comment.

The cheapest repair would be a local copy of the record inside the existing function. I want to go further, because the existing code is also awkward to verify. v[4] is the width and h[1] is the main body size only because a later assignment says so, and the smallest rectangle size of 18 is written out by hand as nine times two. A mistake in one of these places would not be contradicted by the others.

So I describe the two wire structures as tables of pointers to members. kBitmapFields lists the nine members in wire order and kCompressionHeaderFields lists the four. BITMAP_DATA declares all thirteen as uint32_t, so one pointer-to-member type covers them, and one small template, read_rectangle_fields(), fills a record from either table. The alternative is a packed struct overlaid on the bytes, but that would depend on alignment and byte order, which the stream functions already take care of.

The reads inside the template stay unchecked one by one, with a single Stream_ReadFailed() test after the loop. That is how the present code uses the checked layer, and it is safe because the error flag is sticky: after a short read, later reads yield 0 and the position does not move. The zeros do end up in the record passed to the template, which is why that record has to be the local one and not the caller's.

read_rectangle_header() keeps the rule for the compression header. The header is read only if BITMAP_COMPRESSION is set and NO_BITMAP_COMPRESSION_HDR is not, and its cbCompMainBodySize then replaces bitmapLength. For a complete rectangle with flags 0x0001, announced length 108 and body size 100, both versions give bitmapLength 100 and compressed true. With flags 0x0401 both versions keep 108 and leave the four compression fields at 0. The explicit clearing of those fields is no longer needed, since a default BITMAP_DATA starts with them at 0.

The minimum size follows from the first table. max_rectangles() divides the remaining bytes by nine fields of two bytes, which is 18 as before. With 100 bytes left it answers 5, so a count of 5 goes on and a count of 6 is refused, exactly as the present division does. The refusal text and its two numbers are untouched, and the check still comes before the vector is resized.

The drawing side has the same kind of knowledge mixed into its loop: the pixel cost of a rectangle, the conversions for Bitmap_Decompress() and the inclusive right and bottom edges. I move these beside the tables as rectangle_pixels(), decode_rectangle() and rectangle_destination(), so the meaning of the fields is found in one part of the file. A rectangle of 64 by 64 still spends 4096 pixels, and edges 0 and 63 still give a QRect 64 columns wide. BitmapUpdate() keeps the decisions about what to skip and when to stop.

These helpers are free functions in the unnamed namespace. They need no state of the dispatcher: the readers take a stream and a record, and only the decoder takes the connection. This also means the class declaration does not have to change. The cost is one copy of a small record per rectangle, which is negligible next to decoding its pixels.

One limit should be clear in the code. The rectangle that fails keeps its old record, but rectangles of the same update that were read before it have already replaced theirs. That is harmless, because the rectangle count says how many records are current and it stays 0 for a refused update. I put a comment at the loop so that nobody takes the guarantee to cover the whole vector.

A test should fill a BITMAP_DATA with distinct values and call update_read_bitmap_data() on three short inputs: one cut in the nine fields, one cut in the compression header and one cut in the data. Each call must return false and leave every field as it was. Complete rectangles should be pinned as well: uncompressed, compressed with the header, and compressed without it, each read into a record with old values. A count of 5 and a count of 6 with 100 bytes left would pin the bound.

@@ -7,6 +7,8 @@
  * flags. A message starts with begin_message(), which restarts the paint budget and clears the
  * fault flag that decides whether a run of unreadable updates has ended. Bell and frame marker
  * handling reach the surface too, and a finished frame may be acknowledged to the host.
+ * The wire layout of a bitmap rectangle and the meaning of its fields are kept by the functions of
+ * the unnamed namespace; the members decide what is kept, drawn and reported.
  */
 #include "graphics/update/Update.h"
 
@@ -30,6 +32,7 @@
 #include <QRect>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -50,13 +53,93 @@
 
 // The bitmap update record's room at construction.
 constexpr size_t kInitialRectangles = 64;
-// The smallest rectangle of a bitmap update: its nine 16-bit fields with
-// no data (TS_BITMAP_DATA, MS-RDPBCGR 2.2.9.1.1.3.1.2.2). A count above
-// what the update's bytes can hold at this size is refused before any room
-// is made for it.
-constexpr size_t kMinBitmapRectangleBytes = 18;
 // A palette holds at most 256 colours (MS-RDPBCGR 2.2.9.1.1.3.1.1.1).
 constexpr uint32_t kPaletteEntries = 256;
+
+// ---- the rectangle of a bitmap update
+
+// A 16-bit wire field of a rectangle, as the record member that takes its value.
+using BitmapField = uint32_t BITMAP_DATA::*;
+// The fields every rectangle starts with, in wire order (TS_BITMAP_DATA,
+// MS-RDPBCGR 2.2.9.1.1.3.1.2.2).
+constexpr std::array<BitmapField, 9> kBitmapFields = {{
+    &BITMAP_DATA::destLeft,
+    &BITMAP_DATA::destTop,
+    &BITMAP_DATA::destRight,
+    &BITMAP_DATA::destBottom,
+    &BITMAP_DATA::width,
+    &BITMAP_DATA::height,
+    &BITMAP_DATA::bitsPerPixel,
+    &BITMAP_DATA::flags,
+    &BITMAP_DATA::bitmapLength,
+}};
+// The header that compressed data may start with, in wire order (TS_CD_HEADER).
+constexpr std::array<BitmapField, 4> kCompressionHeaderFields = {{
+    &BITMAP_DATA::cbCompFirstRowSize,
+    &BITMAP_DATA::cbCompMainBodySize,
+    &BITMAP_DATA::cbScanWidth,
+    &BITMAP_DATA::cbUncompressedSize,
+}};
+
+// The most rectangles that `bytes` bytes can hold, each with its fixed fields and no data. The
+// division rounds down: 100 bytes hold 5 rectangles of 18 bytes, not 6.
+constexpr size_t max_rectangles(size_t bytes)
+{
+    return bytes / (kBitmapFields.size() * sizeof(uint16_t));
+}
+
+// Reads the listed fields into the record. The reads go unchecked and one test follows them, so
+// after a short read the record holds zeros and must not be used.
+template <size_t N>
+bool read_rectangle_fields(wStreamView* s, const std::array<BitmapField, N>& fields, BITMAP_DATA& bitmap)
+{
+    for (const BitmapField field : fields) {
+        uint16_t value = 0;
+        Stream_Read_U16(s, value);
+        bitmap.*field = value;
+    }
+    return !Stream_ReadFailed(s);
+}
+
+// Reads all that comes before a rectangle's data into a fresh record.
+bool read_rectangle_header(wStreamView* s, BITMAP_DATA& bitmap)
+{
+    if (!read_rectangle_fields(s, kBitmapFields, bitmap))
+        return false;
+    bitmap.compressed = (bitmap.flags & BITMAP_COMPRESSION) != 0;
+    // The header flag matters only for compressed data. Without the header, bitmapLength stays as
+    // announced and the four header fields stay 0.
+    if (!bitmap.compressed || (bitmap.flags & NO_BITMAP_COMPRESSION_HDR))
+        return true;
+    if (!read_rectangle_fields(s, kCompressionHeaderFields, bitmap))
+        return false;
+    // The body's own length replaces bitmapLength.
+    bitmap.bitmapLength = bitmap.cbCompMainBodySize;
+    return true;
+}
+
+// What a rectangle costs: decoding takes the whole bitmap wherever it lands.
+uint64_t rectangle_pixels(const BITMAP_DATA& bitmap)
+{
+    return uint64_t(bitmap.width) * bitmap.height;
+}
+
+// Right and bottom are inclusive here, as QRect takes its corner points: left 0 and right 63 make
+// 64 columns. Nothing is subtracted, unlike for surface bits, whose edges are exclusive.
+QRect rectangle_destination(const BITMAP_DATA& bitmap)
+{
+    return QRect(QPoint(int(bitmap.destLeft), int(bitmap.destTop)),
+                 QPoint(int(bitmap.destRight), int(bitmap.destBottom)));
+}
+
+// Decodes a rectangle's data into an image of its width and height; true only for a full decode.
+bool decode_rectangle(rdpConnectionGraphics& connection, const BITMAP_DATA& bitmap, RemoteImage* image)
+{
+    const BitmapDecodeResult result =
+        Bitmap_Decompress(connection, image, bitmap.bitmapDataStream, int(bitmap.width), int(bitmap.height),
+                          int(bitmap.bitsPerPixel), bitmap.bitmapLength, bitmap.compressed, RDP_CODEC_ID_NONE);
+    return result == BitmapDecodeResult::Decoded;
+}
 
 } // namespace
 
@@ -302,9 +385,8 @@
         return false;
     }
     const size_t left = Stream_Left(s);
-    // The division rounds down: with 100 bytes left, 100 / 18 is 5, so 5 rectangles may go on and
-    // 6 are refused.
-    if (numberRectangles > left / kMinBitmapRectangleBytes) {
+    // A count that the bytes cannot hold is refused before any room is made for it.
+    if (numberRectangles > max_rectangles(left)) {
         note_parse_failure("bitmap update does not read:", QStringLiteral("%1 rectangles cannot fit in its %2 bytes")
                                                                .arg(numberRectangles)
                                                                .arg(left));
@@ -314,6 +396,8 @@
     // leftovers of earlier updates. Loop by the count, never by size().
     if (m_rectangles.size() < numberRectangles)
         m_rectangles.resize(numberRectangles);
+    // A rectangle that runs short leaves its own record alone. The records before it are already
+    // replaced, but the count stays 0 and none of them is drawn.
     for (uint32_t i = 0; i < numberRectangles; ++i) {
         if (!update_read_bitmap_data(s, m_rectangles[i])) {
             note_parse_failure("bitmap update does not read:",
@@ -342,49 +426,19 @@
 
 bool rdpUpdate::update_read_bitmap_data(wStreamView* s, BITMAP_DATA& bitmap)
 {
-    uint16_t v[9] = {};
-    // The nine reads go unchecked and one test follows them; the record is touched only if all of
-    // them succeeded.
-    for (uint16_t& value : v)
-        Stream_Read_U16(s, value);
-    if (Stream_ReadFailed(s))
-        return false;
-    bitmap.destLeft = v[0];
-    bitmap.destTop = v[1];
-    bitmap.destRight = v[2];
-    bitmap.destBottom = v[3];
-    bitmap.width = v[4];
-    bitmap.height = v[5];
-    bitmap.bitsPerPixel = v[6];
-    bitmap.flags = v[7];
-    bitmap.bitmapLength = v[8];
-    // The record may hold an earlier rectangle's values, so the fields that only a compressed
-    // bitmap sets are cleared each time.
-    bitmap.compressed = false;
-    bitmap.cbCompFirstRowSize = bitmap.cbCompMainBodySize = bitmap.cbScanWidth = bitmap.cbUncompressedSize = 0;
-    if (bitmap.flags & BITMAP_COMPRESSION) {
-        // The header flag matters only for compressed data. Without the header, bitmapLength stays
-        // as announced and the four header fields stay 0.
-        if (!(bitmap.flags & NO_BITMAP_COMPRESSION_HDR)) {
-            // TS_CD_HEADER: the body's own length replaces bitmapLength.
-            uint16_t h[4] = {};
-            for (uint16_t& value : h)
-                Stream_Read_U16(s, value);
-            if (Stream_ReadFailed(s))
-                return false;
-            bitmap.cbCompFirstRowSize = h[0];
-            bitmap.cbCompMainBodySize = h[1];
-            bitmap.cbScanWidth = h[2];
-            bitmap.cbUncompressedSize = h[3];
-            bitmap.bitmapLength = bitmap.cbCompMainBodySize;
-        }
-        bitmap.compressed = true;
-    }
+    // Built aside and copied only once the whole rectangle is there, so one that runs short leaves
+    // the caller's record as it was. Nothing of an earlier rectangle can remain in it either.
+    BITMAP_DATA rectangle;
+    if (!read_rectangle_header(s, rectangle))
+        return false;
     // Points into the received update and copies nothing, so the rectangle must be drawn before
     // those bytes go away. The skip then proves that the whole body is there and moves to the next
     // rectangle.
-    bitmap.bitmapDataStream = Stream_Pointer(s);
-    return Stream_SafeSkip(s, bitmap.bitmapLength);
+    rectangle.bitmapDataStream = Stream_Pointer(s);
+    if (!Stream_SafeSkip(s, rectangle.bitmapLength))
+        return false;
+    bitmap = rectangle;
+    return true;
 }
 
 void rdpUpdate::BitmapUpdate()
@@ -400,8 +454,7 @@
     const std::shared_ptr<rdpGraphics> graphics = m_connection.graphics;
     for (uint32_t i = 0; i < m_rectangleCount; ++i) {
         const BITMAP_DATA& bitmap = m_rectangles[i];
-        // Decoding costs the whole bitmap wherever it lands.
-        if (!m_budget.spend(uint64_t(bitmap.width) * bitmap.height)) {
+        if (!m_budget.spend(rectangle_pixels(bitmap))) {
             if (m_budget.warn())
                 qWarning().noquote() << "void rdpUpdate::BitmapUpdate()"
                                      << "a bitmap update draws more than one message may:" << m_budget.pixelLimit()
@@ -421,19 +474,11 @@
         }
         if (image->isNull())
             continue;
-        const BitmapDecodeResult result =
-            Bitmap_Decompress(m_connection, image, bitmap.bitmapDataStream, int(bitmap.width), int(bitmap.height),
-                              int(bitmap.bitsPerPixel), bitmap.bitmapLength, bitmap.compressed, RDP_CODEC_ID_NONE);
         // A bitmap that did not decode in full is not drawn: the area keeps
         // what it had rather than showing a sheared, black or garbage tile.
-        if (result != BitmapDecodeResult::Decoded)
+        if (!decode_rectangle(m_connection, bitmap, image))
             continue;
-        // Right and bottom are inclusive here, as QRect takes its corner points: left 0 and right
-        // 63 make 64 columns. Nothing is subtracted, unlike for surface bits, whose edges are
-        // exclusive.
-        const QRect destination(QPoint(int(bitmap.destLeft), int(bitmap.destTop)),
-                                QPoint(int(bitmap.destRight), int(bitmap.destBottom)));
-        gdi->ui_paint_bitmap(destination, *image);
+        gdi->ui_paint_bitmap(rectangle_destination(bitmap), *image);
     }
 }
 
